GetDisplayName on a desired-object reference silently cuts a name that is too long for the caller's buffer. The closing bracket disappears and nothing shows that the object's name is incomplete, so a cut name reads like a whole one. A name that does not fit should visibly say so and still end with its closing bracket. Names that fit must stay exactly as they are, and so must the text from AppendDisplayName.

AppendDisplayName builds the target class's name, an opening bracket, the target text and a closing bracket. GetDisplayName then hands that string to StrCopyN with kReferenceDisplaySize, which is 256, so at most 255 characters and the terminator reach the buffer. StrCopyN knows nothing about the form of the text and simply keeps the front. The closing bracket is always at the end, so it is the first thing to go, and nothing tells a reader that part of the object's name is gone too.

Take a target type named T and an explicit object with a 300-character name. The full text has 305 characters. At present the buffer gets "T( " and the first 252 characters of the name, with no bracket and no sign of a cut. With the change it gets "T( ", the first 247 characters of the name and then "... )", which again makes 255 characters. An object named Door still gives "T( Door )", because the shortening step returns at once when the text fits.

I put the shortening into GetDisplayName and not into AppendDisplayName, because only the former has a fixed buffer. Other statements append a reference's display name to script text through AppendDisplayName, and that std::string has no limit, so shortening there would lose information for no reason. Passing a larger size to StrCopyN is not an option either, since callers supply buffers of kReferenceDisplaySize characters. The closing bracket becomes a constant that AppendDisplayName and the shortening step share, so a cut name cannot end differently from a whole one. The constants are std::string_view, which needs the <string_view> header.

The boundary deserves care. A text of 255 characters fits together with its terminator and must pass through unchanged, while one of 256 must be shortened, so the check is whether text.size() is less than kReferenceDisplaySize. The shortened text keeps 250 characters and adds the five of "... )". Since shortening only happens from 256 characters upwards, resize always shrinks the string and never pads it. A static_assert ensures that the buffer size leaves room for the mark, the bracket and the terminator, so the subtraction cannot wrap. Narrow text in this code base is Windows-1252, one byte per character, so cutting at a byte position cannot split a character. A reference whose target text is empty gives only the class name and brackets, which is far below the limit in practice.

A test should use a target type with a known class name and explicit objects whose names bring the full text to 255 and 256 characters. The first result must equal the AppendDisplayName text. The second must have 255 characters, begin with the same 250 characters as the full text and end in "... )". It should also check that AppendDisplayName still returns all 256 characters for the second object. Any existing check that expects the plain cut of an overlong name would need another look, though I think such a check is unlikely.

@@ -18,6 +18,8 @@
 #include "game/data/gcDataLog.h"
 #include "game/script/gcExpression.h"
 #include "game/script/gcScriptFrame.h"
+
+#include <string_view>
 
 BRZ_IMPLEMENT_CLASS_WITHOUT_FACTORY(gcObjectRelationship, cBase, TypeId::gcObjectRelationship);
 
@@ -140,19 +142,42 @@
     return 0;
 }
 
+namespace {
+
+constexpr std::string_view kDisplayOpen = "( ";
+constexpr std::string_view kDisplayClose = " )";
+// Stands before the closing bracket of a display name that was cut.
+constexpr std::string_view kDisplayCutMark = "...";
+
+static_assert(kReferenceDisplaySize > kDisplayCutMark.size() + kDisplayClose.size() + 1);
+
+// Makes a display name fit in kReferenceDisplaySize characters, terminator included. A name that
+// is too long loses the end of its target text, but keeps the closing bracket after the cut mark.
+void ShortenDisplayName(std::string& text) {
+    if (text.size() < kReferenceDisplaySize) {
+        return;
+    }
+    text.resize(kReferenceDisplaySize - 1 - kDisplayCutMark.size() - kDisplayClose.size());
+    text += kDisplayCutMark;
+    text += kDisplayClose;
+}
+
+}  // namespace
+
 // With a target type named T and an explicit object named Door this gives "T( Door )". With a
-// relationship part the base text is empty and only the brackets remain.
+// relationship part the base text is empty and only the brackets remain. The text is never cut.
 void gcDesiredObject::AppendDisplayName(std::string& text) const {
     text += TypeName(GetTargetType());
-    text += "( ";
+    text += kDisplayOpen;
     AppendTargetText(text);
-    text += " )";
+    text += kDisplayClose;
 }
 
 void gcDesiredObject::GetDisplayName(char* buffer) const {
     std::string text;
     AppendDisplayName(text);
-    // The caller's buffer must hold kReferenceDisplaySize characters; longer text is cut to fit.
+    ShortenDisplayName(text);
+    // The caller's buffer must hold kReferenceDisplaySize characters.
     StrCopyN(buffer, text.c_str(), kReferenceDisplaySize);
 }
 
